The map graph settings test checks transient line style edits too loosely. While the dialog is open, it only requires the dialog's grid to differ from the model's starting styles. After OK, it requires that something changed and that the change is confined to line 3. Styles left over from a cancelled showing, or stored differently from what the dialog held, would pass. We want the test to check that each showing starts from the model's current transient styles, OK stores exactly what the dialog held, Cancel after an earlier OK keeps the stored styles, and another line can be edited without losing the first.

The test opens the dialog twice, once closed with Cancel and once with OK, and both times it selects line 3 on the transient tab and steps its width. The checks around those two showings are mostly inequalities. While the dialog is open, the test only asks that the cells of LineStylesNumGridTrans differ from Trans, the snapshot taken before either showing. After OK it asks that entries outside line 3 equal Trans and that the whole snapshot does not. None of these checks says what the new value should be.

A concrete case shows what slips through. Suppose line 3 has width 1 and the maximum is higher. The cancelled showing steps the width to 2. If the dialog kept that 2 instead of loading the model's styles again, the second showing would start at 2, step to 3 and store 3. The present checks accept this: the dialog's grid differs from Trans, the model's line 3 differs from Trans, and the other lines are equal. With the new checks, the second showing compares the dialog's grid with the model before any click, finds 2 where the model has 1, and fails there.

The second hole is on the way back. If the dialog's grid held width 2 for line 3 and OK wrote something else into that row, say 4, the present loop would skip the row because its index divided by the column count is 2, and EXPECT_NE would be satisfied by the 4. I therefore record the dialog's grid at the end of the callback in Edited and require the model to equal it after OK. For Cancel the model has to equal Stored, which is read from the model just before the dialog opens.

These expectations rest on what I know of the dialog: it copies the transient and steady-state styles from the model when it is shown, and it copies them back on OK. The start check runs inside the callback, and the window presenter only calls that callback once the window is visible and active, so the styles should be loaded by then whichever step of the showing loads them. I compare cell texts, as the test already does. The existing equality for untouched lines already relies on those texts surviving the trip into the dialog and back.

For the comparison by line I want one helper instead of a loop with an index test. ChangedLines takes two snapshots and returns the set of lines that differ, counted from 0. Cells always flattens eight rows, so the column count is the snapshot size divided by 8. With four columns, for example, a difference at entry 9 belongs to line 9 / 4 = 2. Comparing the result with a set holding 2 says both things the old loop and EXPECT_NE said together: line 3 changed and no other line did. The helper also checks that both snapshots have the same size, and its loop stops at the shorter one, so a mismatch cannot read past the end.

Two more showings are needed, because the present sequence cancels only while the model still holds its first styles. A Cancel that put back those first styles, and not the current ones, would look correct. I therefore cancel once more after the OK, again on line 3. If the OK stored width 2, the cancelled step goes to 3 and the model must still hold 2. A wrong return to 1 now fails the comparison with Stored.

The last showing edits line 2 and answers OK. Compared with Trans, the model must then differ in exactly the lines with indices 1 and 2. This pins down that storing an edit of one line does not drop the earlier edit of another. It also moves the click: the formula gives y = 34 for index 1, where index 2 gives 56. I choose a line above the one already clicked because it surely lies in the part of the list that shows, while a lower line would make me assume more about the list's height.

Four showings written out one by one would repeat the presenter, the answer and the comparisons. A local lambda, Show, takes a name, a line and an answer, and it keeps the common checks in one place. The name goes into SCOPED_TRACE, since otherwise a failure in the shared callback would not say which showing it came from. I considered separate TEST cases, but the transitions between showings are what I want to cover, so one dialog and one model have to live through all of them.

The callback already warns that a failed ASSERT returns only from the callback. This stays true, and in that case Edited keeps the value of an earlier showing or stays empty. The test has failed by then in any case, so a follow-up mismatch in Show adds noise but hides nothing. The presenter now lives for one showing at a time, as it already does for the present cancelled one.

The steady-state comparison currently runs once, at the end. I move it into Show, so it runs after every showing, including the cancelled ones, and names the showing that broke it. The explicit comparison with Trans after the first Cancel stays too, because Trans is the snapshot from before the whole sequence. The width step keeps choosing its direction at the maximum, so a repeated step on line 3 always changes the width relative to that showing's start.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   return R;
 }
 
+// The lines, counted from 0, whose cells differ between two snapshots that Cells took of grids with
+// the same columns.
+std::set<int> ChangedLines(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  EXPECT_EQ(A.size(), B.size());
+  const std::size_t Cols = A.size() / 8;
+  std::set<int> R;
+  for (std::size_t i = 0; i < A.size() && i < B.size(); ++i)
+    if (A[i] != B[i]) R.insert(int(i / Cols));
+  return R;
+}
+
 TEST(MapGraphSettings, TransientStyleTabEditsTheModelsTransientLines) {
   TScopedHeadlessMessages Msgs;
   InstallGraphFrameUi();
@@ -40,8 +52,15 @@
   const std::vector<std::string> Trans = Cells(*Model.TransGraphSets->LineStylesNumGrid);
   const std::vector<std::string> StSt = Cells(*Model.StStGraphSets->LineStylesNumGrid);
 
-  // On the transient tab: line 3 selected, a width picked.
+  // One showing of the dialog: the line (from 0) whose width it steps, the model's transient styles
+  // before it, and the styles the dialog's own grid ends with.
+  int Line = 0;
+  std::vector<std::string> Stored, Edited;
+
+  // On the transient tab: the line selected, a width picked.
   auto PickWidth = [&](TFieldFormWindow& W) {
+    // Every showing starts from the model's styles, not from what an earlier one left behind.
+    EXPECT_EQ(Cells(*S.LineStylesNumGridTrans), Stored);
     // A failed ASSERT in here returns from this lambda only; the test itself carries on after
     // ShowModal.
     auto* Tabs = W.findChild<QTabWidget*>(QStr(S.PageControl1->Name()));
@@ -54,10 +73,10 @@
     ASSERT_NE(Editor, nullptr);
     QWidget* List = Editor->findChild<QWidget*>(QStr(S.LineStylesDrawGridTrans->Name()));
     ASSERT_NE(List, nullptr);
-    // The click's y is 1 + 2 * 22 + 11 = 56, the middle of the third 22-pixel row; Row() counts
-    // from 0 and so gives 2.
-    QTest::mouseClick(List, Qt::LeftButton, {}, QPoint(60, 1 + 2 * 22 + 11));
-    EXPECT_EQ(S.LineStylesDrawGridTrans->Row(), 2);
+    // The click lands in the middle of a 22-pixel row: for Line 2, the third row, its y is
+    // 1 + 2 * 22 + 11 = 56. Row() counts from 0, as Line does.
+    QTest::mouseClick(List, Qt::LeftButton, {}, QPoint(60, 1 + Line * 22 + 11));
+    EXPECT_EQ(S.LineStylesDrawGridTrans->Row(), Line);
     auto* Width = Editor->findChild<TLineWidthComboBox*>("LineWidthComboBox1");
     ASSERT_NE(Width, nullptr);
     const int Was = Width->LineWidth();
@@ -68,27 +87,33 @@
     EXPECT_NE(Width->LineWidth(), Was);
     // The edit shows in the dialog's own grid first; the model's grid is compared after the dialog
     // closes.
-    EXPECT_NE(Cells(*S.LineStylesNumGridTrans), Trans);
+    Edited = Cells(*S.LineStylesNumGridTrans);
+    EXPECT_EQ(ChangedLines(Stored, Edited), std::set<int>{Line});
   };
 
-  {
-    TWindowPresenter P(PickWidth);  // Cancel
+  auto Show = [&](const char* Name, int ALine, TModalResult Answer) {
+    SCOPED_TRACE(Name);
+    Line = ALine;
+    Stored = Cells(*Model.TransGraphSets->LineStylesNumGrid);
+    TWindowPresenter P(PickWidth);
+    P.Answer = Answer;
     S.ShowModal();
-  }
+    // OK stores what the dialog's grid held, Cancel leaves the model as it was.
+    EXPECT_EQ(Cells(*Model.TransGraphSets->LineStylesNumGrid), Answer == mrOk ? Edited : Stored);
+    // The steady-state styles are a separate grid and must come through every showing unchanged.
+    EXPECT_EQ(Cells(*Model.StStGraphSets->LineStylesNumGrid), StSt);
+  };
+
+  Show("Cancel", 2, mrCancel);
   EXPECT_EQ(Cells(*Model.TransGraphSets->LineStylesNumGrid), Trans);
-
-  TWindowPresenter P(PickWidth);
-  P.Answer = mrOk;
-  S.ShowModal();
-  const std::vector<std::string> After = Cells(*Model.TransGraphSets->LineStylesNumGrid);
-  const int Cols = Model.TransGraphSets->LineStylesNumGrid->ColCount();
-  for (std::size_t i = 0; i < After.size(); ++i)
-    if (int(i) / Cols != 2) {
-      EXPECT_EQ(After[i], Trans[i]) << i;  // only line 3 changed
-    }
-  EXPECT_NE(After, Trans);
-  // The steady-state styles are a separate grid and must come through both runs unchanged.
-  EXPECT_EQ(Cells(*Model.StStGraphSets->LineStylesNumGrid), StSt);
+  Show("OK", 2, mrOk);
+  EXPECT_EQ(ChangedLines(Trans, Cells(*Model.TransGraphSets->LineStylesNumGrid)), std::set<int>{2});
+  // This Cancel must keep the styles just stored, not bring back those the model began with.
+  Show("Cancel after OK", 2, mrCancel);
+  // A second line joins the first, whose stored edit stays.
+  Show("OK on another line", 1, mrOk);
+  EXPECT_EQ(ChangedLines(Trans, Cells(*Model.TransGraphSets->LineStylesNumGrid)),
+            (std::set<int>{1, 2}));
   Frame.FinalizeGraphFrame();
 }
 
